A channel counts as already served only when its port appears in the process listing as "-p", one blank, the port and another blank. A capture tool started by hand with the port as its last argument, or with the port attached as in "-p2055", is therefore missed, and the pass treats its channel as having no tool although the port is taken. Both spellings should be recognised as running. Port 205 must still not match a tool on 2055, "-p" text inside another argument such as a directory name must not count, and an empty port must never count as running.

The decision whether a channel already has its tool rests on one substring search: `running.find(searchKey(channel.port))`. The key is "-p ", the port and a closing blank, and that blank is there so that port 205 does not match a tool listening on 2055. It also means that the search succeeds only when another argument follows the port on the same command line.

The listing comes from `ps` with `-o command`, so it shows each command line as whoever started the tool typed it. Tools started by this program probably always have something after the port, which is why the search normally works. An administrator who starts `nfcapd` by hand is free to put `-p 2055` last or to write `-p2055`, since an option letter with its value attached is ordinary command-line syntax. In both cases the tool holds the port and the search does not see it.

The miss has consequences. A channel whose key is missing from the listing gets a start attempt, and that start clears a leftover pid file for the port before it launches anything. The second tool then most likely cannot bind the port, so the channel ends up counted as failed although its flows are being captured. Nothing changes between runs, so the next pass would make the same mistake.

Take port "2055" and the listing line `nfcapd -w /flows/edge -p 2055` followed by a line feed. Today the key is "-p 2055 " with its blank, the character after the port is a line feed, `find` returns `npos` and the channel is not recognised. With the new check the text searched for is "-p 2055", a blank precedes it and a line feed follows it, so the channel is reported as OK and counted as `running`. The line `nfcapd -p2055 -w /flows/edge` also goes from missed to recognised, through the attached spelling.

Simply dropping the closing blank from the key would bring back the confusion between 205 and 2055. Changing `searchKey` itself is no better: its text is a documented contract that other code may rely on, and one fixed string cannot express "blank, line feed or end of listing" anyway. I therefore keep `searchKey` as the source of the separate spelling, take off its last character, and let a small helper examine the characters around each occurrence. The end of the listing counts as a break as well, because the captured output may not end in a line feed.

The attached spelling makes the left side matter too. A directory such as `/flows/site-p2055` contains "-p2055", and a tool on port 9995 writing there must not pass for one on 2055. An occurrence therefore has to begin at the start of the listing or right after a blank or a line feed. The same rule applies to the separate spelling, where it only rejects "-p" that is the tail of another argument. A rejected occurrence does not end the search, so a real `-p 2055` later in the listing is still found after such a directory name.

An empty port needs its own answer. With the attached spelling it would reduce to a bare "-p", which matches any tool started with a separate port, and a broken row would be reported as running. `listsPort` returns false for it at once, so such a row is left to the start path, which probably rejects it as not being a port number.

Tests should pin down the port in last position, both with a line feed after it and at the very end of the listing, as well as the attached spelling. They should also cover port 205 against "-p 2055" and "-p2055", the directory name ending in "-p2055" with and without a genuine match after it, and an empty port against a non-empty listing. The ordinary case, with the port followed by a blank and more arguments, should keep its present result.

@@ -1,6 +1,9 @@
 // Reconciliation: the listings are taken once, before the first row, so a
 // tool started during the pass is never mistaken for one that was running.
 #include "reconcile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "captureCommand.h"
 #include "channelStarter.h"
@@ -14,8 +17,9 @@
 const char kSelectChannel[] =
     "select channel_name,channel_protocol,channel_port,channel_ip_dist from flows_channel";
 
-// The whole `ps` output for tool ("sfcapd" or "nfcapd"); empty when the
-// listing failed, which happens whenever no such process runs.
+// The whole `ps` output for tool ("sfcapd" or "nfcapd"), one command line per
+// process with its arguments as they were typed; empty when the listing
+// failed, which happens whenever no such process runs.
 std::string takeListing(service& listing, const std::string& tool) {
   try {
     listing.Setparameter("-C " + tool + " -o command --no-header");
@@ -26,6 +30,34 @@
   }
   write_log("INFO", tool + " found " + listing.output);
   return listing.output;
+}
+
+// Whether position at separates two arguments of a listing: a blank, the line
+// feed after a command line, or the end of the listing itself.
+bool isBreak(const std::string& listing, size_t at) {
+  return at >= listing.size() || listing[at] == ' ' || listing[at] == '\n';
+}
+
+// Whether words stands in listing as whole arguments: "-p 205" is not found in
+// "-p 2055", nor "-p2055" in a directory named "/flows/site-p2055".
+bool hasArguments(const std::string& listing, const std::string& words) {
+  size_t at = listing.find(words);
+  while (at != std::string::npos) {
+    const bool begins = at == 0 || isBreak(listing, at - 1);
+    if (begins && isBreak(listing, at + words.size())) return true;
+    at = listing.find(words, at + 1);
+  }
+  return false;
+}
+
+// Whether a tool of listing was started on port. A tool started by hand may
+// have the port as its last argument or attached to the option ("-p2055").
+bool listsPort(const std::string& listing, const std::string& port) {
+  // A bare "-p" would match any tool.
+  if (port.empty()) return false;
+  std::string separate = searchKey(port);
+  separate.pop_back();  // the closing blank: hasArguments checks what follows
+  return hasArguments(listing, separate) || hasArguments(listing, "-p" + port);
 }
 
 Channel channelAt(const PGresult* result, int row) {
@@ -57,7 +89,7 @@
     write_log("INFO", "SEARCH channel: " + channel.name);
     const bool netflow = isNetflow(channel);
     const std::string& running = netflow ? netflowListing : sflowListing;
-    if (running.find(searchKey(channel.port)) != std::string::npos) {
+    if (listsPort(running, channel.port)) {
       write_log("INFO",
                 std::string(netflow ? "nfcapd" : "sfcapd") + " channel OK: " + channel.name);
       countChannel(ChannelOutcome::running);
